The damaged data test damages data files only in the current directory, while an intact installed copy stands behind each one. For a missing file it takes the data directory away altogether. So nothing here shows that a file absent from the current directory is read from the installed copy, or what start-up does when that installed copy is itself damaged.

Cover both: the fallback for every required file, and every kind of damage to the installed copy for one picture and the wave table. Keep the existing check for a missing file with no data directory, and let failure messages say which copy was damaged.

The game looks for each data file in two places: the current directory first, then the data directory when the current one has nothing of that name. The present test exercises only half of that rule. start_with copies every required file into a scratch directory, calls damage_file on dir / name, and runs the program with that scratch directory as the current one. The damaged copy is therefore always the one in the current directory.

The fallback itself is avoided on purpose. When the damage is Damage::missing, the child clears setup.machine.data_directory, because otherwise the installed copy would probably be found and the game would play. That makes sense for checking the "is missing" line, but it means the one damage that should lead to the installed copy never gets there. If the lookup stopped trying the data directory for a single absent file, this test would still pass.

The second gap is the state of the installed copy. The comment in the child says that the installed copies stand behind every damaged one and are never used for it, so here they are always intact and always idle. A player whose installation is damaged is in the opposite situation: the current directory has no such file, and the only copy is the bad one in the data directory. Start-up should treat that copy by the same rules, and nothing here checks it.

Both gaps come from one missing parameter: the test can say what the damage is, but not which copy has it. I introduce a Place enum with three values. Place::current damages the current directory's copy with the installed ones behind it, Place::alone does the same with no data directory, and Place::installed moves the file into an installed directory of its own and damages it there. The special case for Damage::missing in the child then becomes a property of the place.

I considered adding another Damage value for a file that is missing but installed. It would answer the first gap alone, and it would mix two questions in one enum, since it describes where a copy stands and not what is wrong with it. It would also make no sense once the installed copy is the damaged one. With a separate Place, every Damage value keeps its meaning and the two combine freely.

The expectation changes in just one combination. In expected_line, Damage::missing now depends on the place: under Place::current the result is an empty string, which the test reads as "the game plays", and under the other two it is still the "is missing" line. The other damages need no such distinction. A file that exists but is bad should give the same line wherever it stands, because the data directory is consulted only when the current directory has nothing of that name.

Take alus.dat with Damage::missing. At present the data directory is cleared and expected_line gives "korvanex: the data file alus.dat is missing". Under Place::current the data directory stays as setup_with_keys provides it, expected_line gives "", and the branch for an empty expectation requires status 0. Under Place::alone the data directory is cleared as before, and the expected text is the same as today.

Take waves.rkk with Damage::empty as the second example. At present the empty file lies in the current directory, and the expected line is "korvanex: the data file waves.rkk is damaged: wave 48: no entry". Under Place::installed the file is first renamed into the installed directory and then emptied, so the current directory has no waves.rkk at all. The expected line is the same text, but now the program can produce it only by reading the copy in the data directory.

For Place::installed I leave the other required files in the current directory and move only the named one. The installed directory then holds nothing but the damaged file, so a start that plays has to take that file from the data directory and the rest from the current one. Making the directory inside the scratch directory also means that it should disappear with it, so there is no second temporary directory to manage. The rename happens before damage_file runs, because damage_file reads the file's own bytes from the path it is given.

The existing check for a missing file must not get weaker on the way. Since the main test now runs with Place::current, its missing case expects play, and the old expectation needs a home. I give it a test of its own that runs Damage::missing with Place::alone over required_files. That is the same arrangement as today, with an empty data directory setting, for the same files. The installed test adds a variant in which the data directory exists but lacks the file.

Three tests now share one body, so the loop becomes a function, expect_outcomes, which takes the files, the damages and the place. The list of damages moves out to every_damage so that two tests can use it. I pass the lists as std::span, which accepts required_files and the local arrays without copying them; the platform headers already use std::span, so the language version allows it. The starts for one file still run side by side as they do now.

Cost is the reason not to run every place over every file. Each file takes eleven starts, and the existing comment says that most of their time is the disk's. For the installed copy I therefore choose brimwold.dat and waves.rkk. They stand for the two kinds of expectation, since expected_line treats the wave table differently from all other files. The lookup is probably the same code for every name, so repeating all the damages for the remaining files would add little.

The failure text needs the place as well. At present it joins the file's name and damage_name, so "waves.rkk empty" would be ambiguous once two tests can fail on it. A small place_name, written in the same way as damage_name, supplies the last words, for example "waves.rkk empty as installed". The comment in the child also has to change, because the installed copies are now used in one case: when the file is not in the current directory.

What the tests should pin down is the lookup rule seen from outside. An absent file falls back to the installed copy and the game plays without a word on standard error, a damaged installed copy is judged like a damaged local one, and a file found in neither place is reported as missing. I do not check the rest of the line after the expected prefix, where the program probably says which places it searched. That wording would need checking first, and the prefix already tells these cases apart.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <random>
+#include <span>
 
 #include "child_process.h"
 #include "shell/data_check.h"
@@ -98,13 +99,26 @@
     }
 }
 
+// Which copy of a data file is damaged, and what stands behind it.
+enum class Place {
+    current,    // the current directory's, with the installed copies behind it
+    alone,      // the current directory's, with no data directory
+    installed,  // the installed one; the current directory has nothing of that name
+};
+
+const char* place_name(Place place) {
+    constexpr const char* names[] = {
+        "in the current directory", "with no data directory", "as installed"};
+    return names[static_cast<int>(place)];
+}
+
 // What a damage to a file does at start-up: the game's one line, or nothing when it plays.
-std::string expected_line(const std::string& name, Damage damage) {
+std::string expected_line(const std::string& name, Damage damage, Place place) {
     const bool wave_table = name == "waves.rkk";
     const std::string file = "korvanex: the data file " + name;
     switch (damage) {
-        case Damage::missing:
-            return file + " is missing";
+        case Damage::missing:  // the installed copy plays, where there is one
+            return place == Place::current ? "" : file + " is missing";
         case Damage::empty:
         case Damage::huge_hole:
             return wave_table ? file + " is damaged: wave 48: no entry" : "";
@@ -140,12 +154,18 @@
 
 // Start-up in a copy of the data files with one of them damaged, in a child process of its own
 // that has at most a few seconds: a crash or a hang fails the case instead of the test run.
-Start start_with(const std::string& name, Damage damage) {
+Start start_with(const std::string& name, Damage damage, Place place) {
     Start start;
     const std::filesystem::path& dir = start.dir->path();
     for (const char* file : required_files)
         std::filesystem::copy_file(data_directory / file, dir / file);
-    damage_file(dir / name, damage);
+    // An installed copy to damage stands in a data directory of its own, the only file there.
+    const std::filesystem::path installed = dir / "installed";
+    if (place == Place::installed) {
+        std::filesystem::create_directory(installed);
+        std::filesystem::rename(dir / name, installed / name);
+    }
+    damage_file(place == Place::installed ? installed / name : dir / name, damage);
     int said[2];
     if (::pipe(said) != 0) return start;
     start.child = start_child([&] {
@@ -154,8 +174,10 @@
         // ENTER through the speed screen and the logo; SPACE chooses GAME after the intro.
         platform::VirtualSetup setup = setup_with_keys("0 down ENTER\n0 down SPACE\n", 9.6);
         setup.machine.current_directory = dir;
-        // The installed copies stand behind every damaged one, and are never used for it.
-        if (damage == Damage::missing) setup.machine.data_directory.clear();
+        // The installed copies stand behind those of the current directory, and are used only
+        // for a file that is not there.
+        if (place == Place::alone) setup.machine.data_directory.clear();
+        if (place == Place::installed) setup.machine.data_directory = installed;
         TestMachine t(setup);
         const std::optional<int> status = t.run(korvanex_main);
         if (status) return *status;
@@ -178,28 +200,32 @@
     return outcome;
 }
 
-TEST(DamagedData, EachDataFileDamagedGivesOneLineOrPlaysByTheRules) {
-    const Damage damages[] = {Damage::missing,
-                              Damage::empty,
-                              Damage::truncated,
-                              Damage::random,
-                              Damage::huge_hole,
-                              Damage::huge_after_a_hole,
-                              Damage::huge_before_a_hole,
-                              Damage::directory,
-                              Damage::symlink_loop,
-                              Damage::pipe,
-                              Damage::unreadable};
-    for (const char* name : required_files) {
+constexpr Damage every_damage[] = {Damage::missing,
+                                   Damage::empty,
+                                   Damage::truncated,
+                                   Damage::random,
+                                   Damage::huge_hole,
+                                   Damage::huge_after_a_hole,
+                                   Damage::huge_before_a_hole,
+                                   Damage::directory,
+                                   Damage::symlink_loop,
+                                   Damage::pipe,
+                                   Damage::unreadable};
+
+// One start-up for each damage to each file: it must say its one line, or play.
+void expect_outcomes(std::span<const char* const> files, std::span<const Damage> damages,
+                     Place place) {
+    for (const char* name : files) {
         // The damages of one file start side by side; most of their time is the disk's.
         std::vector<Start> starts;
         for (const Damage damage : damages)
-            starts.push_back(start_with(name, damage));
+            starts.push_back(start_with(name, damage, place));
         for (std::size_t i = 0; i < std::size(damages); ++i) {
             const Damage damage = damages[i];
-            const std::string expected = expected_line(name, damage);
+            const std::string expected = expected_line(name, damage, place);
             const Outcome outcome = outcome_of(starts[i]);
-            const std::string what = std::string(name) + " " + damage_name(damage);
+            const std::string what =
+                std::string(name) + " " + damage_name(damage) + " " + place_name(place);
             if (expected.empty()) {
                 EXPECT_EQ(outcome.status, 0) << what << ": did not play (-1: crashed or hung, "
                                              << "8: not in play); said: " << outcome.said;
@@ -214,4 +240,22 @@
     }
 }
 
+// A file that is missing here is read from its installed copy; any other damage is not
+// covered up by it.
+TEST(DamagedData, EachDataFileDamagedGivesOneLineOrPlaysByTheRules) {
+    expect_outcomes(required_files, every_damage, Place::current);
+}
+
+TEST(DamagedData, EachDataFileMissingWithNoDataDirectoryGivesOneLine) {
+    const Damage missing[] = {Damage::missing};
+    expect_outcomes(required_files, missing, Place::alone);
+}
+
+// The installed copy is judged by the same rules: a picture and the wave table stand for the
+// two kinds of file.
+TEST(DamagedData, AnInstalledDataFileDamagedGivesOneLineOrPlaysByTheRules) {
+    const char* const files[] = {"brimwold.dat", "waves.rkk"};
+    expect_outcomes(files, every_damage, Place::installed);
+}
+
 }  // namespace
